The control panel and the captions each ask for a specific font, IPAPGothic and IPAGothic. When one is not installed, Qt substitutes another font and nothing says so. Captions can then stand off centre or be unreadable, panel labels may be cut off, and the user has no hint that a missing font is the cause. When a missing font is about to be used, print a warning that names the font, its substitute and the visible effect, and say so when no installed font covers Japanese. Give the warning once per font per run. What is drawn must not change.

Both fonts are requested by family name and the result is never checked. `panel_font` builds `QFont("IPAPGothic")` at 9 points and returns it, and its own comment admits that Qt picks a substitute when the family is absent. The caption painter builds `QFont("IPAGothic")` with a typewriter hint and fixed pitch and hands it straight to the painter. A `QFont` is only a request, so a missing family is not an error to Qt, and neither place prints anything about it.

The captions suffer most. Their starting x comes from `caption_x`, which assumes that every half-width cell is half as wide as the text is high. IPAGothic fits that, but a substitute need not, even with the fixed pitch hint. A fixed-pitch font whose cells are 0.6 of its height makes a 20-cell line at 40 pixels 480 pixels wide instead of 400, so the line starts where a shorter one should and ends too far to the right. On a machine without any Japanese font, the text is probably a row of boxes. For the panel the damage is milder: its controls are probably laid out at fixed pixel sizes, so wider labels can be cut off.

I want the message to lead to the cure, so it has to name three things: the family that was asked for, the family Qt really uses, and what the user sees as a result. `QFontDatabase::hasFamily` answers the first question, and `QFontInfo(font).family()` the second. The effect is a short text that each of the two users of the helper supplies, because the consequences differ. `qWarning` suits this, since the program goes on working with the substitute.

I considered `QFont::exactMatch` as the test, but it also takes size and style into account, so its answer is less direct than whether the family is installed. I also considered choosing a fallback family myself or measuring the substitute and moving the caption. Either would change what appears on screen, and it would still hide the missing font. Reporting it is the smaller step and leaves the picture exactly as it is.

The moment of the check matters. For the panel, `panel_font` is the natural place, as it runs when a panel asks for its font. For captions I do not want the check in `paintEvent`, because a repaint can come from any exposure of the window and says nothing new about fonts. `show_caption` receives each new line, so the check belongs there, just before `update()`. A user who never shows a caption then gets no warning about the caption font.

That split means the caption font is needed in two places, so its construction moves into `caption_font(int pixel_size)`. The painter calls it with `font_height_` and gets the same family, style hint, pitch, pixel size and weight as today. The check uses the same function, so the substitute it names is the one chosen for the same request, not for some similar font.

Repetition has to be limited, because captions arrive line after line and a panel can be created again. `newly_missing` keeps a static list of the families already reported and returns true only for the first missing request of each. The two families are tracked separately, so a missing panel font does not silence the caption warning. The list has no lock, which is fine because widgets are created and updated on the GUI thread only.

Two edge cases need care. An empty caption or a height of zero or less gives nothing worth checking, and `setPixelSize` wants a positive size, so `show_caption` skips the check for them without marking the family as reported. The other case is a system with no Japanese font at all. Talk of centring would mislead there, so the caption message says that no installed font covers Japanese. That lookup walks the font database, so it runs only after the family is found to be missing for the first time.

Take a caption "Hello" with a font height of 40 on a machine where IPAGothic is absent, some Japanese font is present and Qt picks DejaVu Sans Mono. Today the text is stored, a repaint is scheduled and nothing is printed. Afterwards the same happens, and the line `Font "IPAGothic" is not installed, using "DejaVu Sans Mono": captions may stand off centre` is printed as well. A second caption, or the same one with a height of 42, prints nothing more. With IPAGothic installed, nothing is printed in either case.

A test should first ask `QFontDatabase::hasFamily` which situation the machine is in, then install a message handler and draw two captions. It should expect one warning naming IPAGothic if the family is missing and none if it is present. An empty caption drawn first must not use up that warning. Because the list lasts for the whole process, such a test has to run before any other that draws a caption. Creating the control panel twice should likewise give at most one warning about IPAPGothic.

@@ -6,14 +6,20 @@
  * apply_placement, with the video window cut to the virtual desktop and the caption overlay held
  * hidden until it has a nonempty mask region. Overlay widgets turn presses, double clicks and
  * wheel turns into calls on their OverlayWindow, while the panel widget sends button, step and
- * slider actions to its ControlPanel and reads values back in show_values.
+ * slider actions to its ControlPanel and reads values back in show_values. The panel and the
+ * captions each ask for a font by name; one that is not installed is reported once per run, with
+ * the substitute Qt uses for it.
  */
 #include "qt/popup_windows.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -23,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
@@ -73,10 +80,49 @@
     QPoint grab_;
 };
 
-// The font of every panel control; when the family is not installed Qt picks a substitute.
+// True the first time a font is asked for whose family is not installed; false for an installed
+// family and for one already reported in this run. GUI thread only.
+bool newly_missing(const QFont& font) {
+    static QStringList reported;
+    const QString family = font.family();
+    if (reported.contains(family) || QFontDatabase::hasFamily(family)) return false;
+    reported.append(family);
+    return true;
+}
+
+// Names the missing family, the one Qt draws with instead and what the user sees of it.
+void warn_substitute(const QFont& font, const char* effect) {
+    qWarning().noquote().nospace() << "Font \"" << font.family() << "\" is not installed, using \""
+                                   << QFontInfo(font).family() << "\": " << effect;
+}
+
+// The font of the captions, pixel_size pixels high.
+QFont caption_font(int pixel_size) {
+    QFont font("IPAGothic");
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    font.setPixelSize(pixel_size);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// Captions are placed for cells half as wide as they are high, which a substitute need not keep;
+// without any Japanese font the text itself is lost.
+void check_caption_font(int pixel_size) {
+    const QFont font = caption_font(pixel_size);
+    if (!newly_missing(font)) return;
+    if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
+        warn_substitute(font, "no installed font covers Japanese, captions may be unreadable");
+    else
+        warn_substitute(font, "captions may stand off centre");
+}
+
+// The font of every panel control; when the family is not installed Qt picks a substitute, which
+// is reported.
 QFont panel_font() {
     QFont font("IPAPGothic");
     font.setPointSize(9);
+    if (newly_missing(font)) warn_substitute(font, "control panel labels may be cut off");
     return font;
 }
 
@@ -421,6 +467,8 @@
     width_ = width;
     height_ = height;
     font_height_ = font_height;
+    // Checked here and not in paintEvent, which also runs when the same caption is only exposed.
+    if (!text_.isEmpty() && font_height_ > 0) check_caption_font(font_height_);
     update();
 }
 
@@ -433,12 +481,7 @@
     // Text beyond width_ by height_ from the strip's top-left is cut off even where the strip
     // itself is larger.
     painter.setClipRect(0, 0, width_, height_);
-    QFont font("IPAGothic");
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    font.setPixelSize(font_height_);
-    font.setWeight(QFont::Normal);
-    painter.setFont(font);
+    painter.setFont(caption_font(font_height_));
     painter.setPen(Qt::white);
     // The baseline sits 3 pixels down plus the ascent: with an ascent of 16 the baseline is at y
     // 19.
